Draw on msnpopupGradient paints only RGB32 and ARGB32 surfaces as they are. Any other surface is replaced by a new RGB32 image, even when its format can hold the gradient's colours exactly. A caller that hands in an ARGB32_Premultiplied, RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB888 or, where Qt has it, BGR888 image gets back a different format, and memory wrapped by that image is never painted. Draw should keep the format of these surfaces and paint the same colours into them. Formats outside this set should still come back as RGB32.

Draw first refuses a null surface or one that is a single pixel wide or high, and then looks at the format. Format_RGB32 and Format_ARGB32 go straight to GradientFill. Everything else passes through convertToFormat(QImage::Format_RGB32), and the result is assigned back to the reference the caller passed in. The comment there gives the reason: drawLine writes 32-bit pixels directly.

That reason is visible in the two loops of drawLine. Each one casts the scan line to QRgb* and stores colour at index x. The cast is only right when a pixel is four bytes wide and holds a native QRgb value. On an RGB888 image, index x would land at byte 4x instead of 3x and the channels would be in the wrong places, so the conversion protects the image today.

The cost falls on the caller. A surface that comes in as RGB888 leaves as RGB32, so code that later relies on its format or its bytesPerLine has to convert it back. It is worse for a QImage built over a writable buffer the caller owns: the gradient goes into the converted copy, and the buffer keeps its old contents although Draw returns true. Nothing in the signature hints at either effect.

For several of the converted formats the conversion gains nothing. ARGB32_Premultiplied stores exactly the same 32-bit number as ARGB32 when alpha is 255, and qRgb always sets alpha to 255. RGBX8888, RGBA8888 and its premultiplied variant hold the same four values in a fixed byte order. RGB888 and BGR888 hold the three colour bytes without alpha. Each of them can store the gradient's colours without any loss.

I want the set of formats painted in place to follow one rule: the format has a byte each for red, green and blue. Then the colour read back from a pixel is the same one the caller reads from the converted RGB32 image today, and only the format and the memory behind it differ. That rule leaves out RGB16, which would round the colours, and grayscale or indexed images, which would lose them. Those keep today's conversion to RGB32.

The simplest alternative is to paint into an RGB32 copy and convert back at the end. That restores the format, but the result is still a new image, so a wrapped buffer stays unpainted, and every call on such a surface pays for two conversions. Another option is QImage::setPixel for everything. It would work for these formats, but it looks up the format again for each pixel, and for an indexed image it expects a colour table index instead of a colour.

So I prefer to turn the colour into the bytes that one pixel occupies and copy those bytes. A small struct, EncodedPixel, carries up to four bytes and the number in use. The function encodePixel fills it from a QImage::Format and a QRgb, and returns a size of zero for a format it does not cover. Draw asks isPaintable, which checks that size, so the list of formats lives in one switch and the test in Draw cannot drift away from what the drawing code supports.

Byte order needs care. The RGB32 family stores a native 32-bit number, so I copy the QRgb value with std::memcpy and let the machine decide the order, which matches what the present cast produces. The RGBA8888 family and the two 24-bit formats are defined by byte position, so I write their channels one by one. std::memcpy needs the cstring header. It also avoids any question of alignment, since a pixel in an RGB888 row can start at an address that is not a multiple of four.

With the byte address now depending on the pixel size, I do not want that arithmetic twice. Both loops of drawLine carry the same bounds test and the same store, so I move them into putPixel, which returns early for a point outside the image. Its four comparisons are the exact negation of the present condition: x below 0, x at or past the width, y below 0, and y at or past the height. The locals w and h then have no use left in drawLine.

GradientFill calls drawLine once for each pair of ends with one colour for the whole line. I encode the colour there, once per line, and pass the finished pixel down. The format is read from the surface once before the loop, since drawing does not change it. The loop condition, the palette index i / 2 and the returned i stay as they are, so Draw judges success exactly as before.

Take a 200 by 100 RGB888 surface. At present it comes back as Format_RGB32 with 800 bytes per row, and the memory it had on entry is untouched. With the change it comes back as Format_RGB888 with 600 bytes per row. A line whose colour is qRgb(10, 20, 30) leaves the bytes 10, 20, 30 in each of its pixels, and pixel() returns the same opaque colour that it returns from the converted image today.

For the same colour, an RGBA8888 surface receives the bytes 10, 20, 30, 255, and a BGR888 surface receives 30, 20, 10. An ARGB32_Premultiplied surface receives 0xFF0A141E, the very number the present code stores into ARGB32. An RGB16 surface gets size zero from encodePixel, so it is still replaced by an RGB32 image, as it is now. BGR888 only exists from Qt 5.14 on, so its case sits behind a QT_VERSION check and older versions still build.

Existing callers should see little of this. The popup form sets the angle to -100 and draws onto m_background; if that image is RGB32 or ARGB32, it gets the same pixels as before. If it has one of the newly covered formats, it now keeps that format, and whether later code there expects RGB32 still has to be checked. One cost remains: a std::memcpy with a run-time size is probably a little slower per pixel than a plain 32-bit store, which should not matter for popup-sized images.

A test should draw the same gradient onto an RGB32 image and onto one image of each newly covered format, then check that the format is unchanged and that pixel() agrees everywhere. A second test should wrap a caller-owned buffer in an RGB888 QImage and confirm that the buffer itself holds the gradient after Draw. A third should pass an RGB16 image and expect RGB32 back, which pins the fallback. An oblique angle such as 315 is worth including, because many of its line pixels fall outside the image and exercise the bounds test in putPixel.

@@ -4,7 +4,9 @@
  * through the image centre, moves it just off the edge where the gradient starts, and records each
  * shifted position as a pair of end points until two ends lie past the far edge. BlendColors then
  * makes one colour for each pair, and drawLine paints each pair in turn. The setters resolve
- * system colours and wrap the angle before any drawing uses them.
+ * system colours and wrap the angle before any drawing uses them. Draw keeps the format of a
+ * surface that has a byte each for red, green and blue, and turns any other surface into an RGB32
+ * one.
  */
 #include "notify/gradient.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace notify {
 
@@ -35,11 +38,61 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// One pixel as it lies in an image's memory: its bytes in address order and how many of them are
+// in use. A size of zero stands for a format that encodePixel does not cover.
+struct EncodedPixel {
+    uchar bytes[4];
+    int size;
+};
+
+// Encodes an opaque colour for an image format. Only formats with a byte each for red, green and
+// blue are covered, so the colour read back from the image is exactly the one given here.
+EncodedPixel encodePixel(QImage::Format format, QRgb colour) {
+    const uchar r = uchar(qRed(colour));
+    const uchar g = uchar(qGreen(colour));
+    const uchar b = uchar(qBlue(colour));
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        // These hold the QRgb as a native 32-bit number, so the machine decides the byte order.
+        // Premultiplying leaves an opaque colour unchanged.
+        EncodedPixel pixel{{0, 0, 0, 0}, int(sizeof(QRgb))};
+        std::memcpy(pixel.bytes, &colour, sizeof(QRgb));
+        return pixel;
+    }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The byte order is fixed here, whatever the machine.
+        return {{r, g, b, 0xFF}, 4};
+    case QImage::Format_RGB888:
+        return {{r, g, b, 0}, 3};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return {{b, g, r, 0}, 3};
+#endif
+    default:
+        return {{0, 0, 0, 0}, 0};
+    }
+}
+
+// Whether lines can be drawn straight into an image of this format.
+bool isPaintable(QImage::Format format) {
+    return encodePixel(format, qRgb(0, 0, 0)).size > 0;
+}
+
+// Stores the pixel at (x, y), or does nothing when that point lies outside the image.
+void putPixel(QImage& img, qint64 x, qint64 y, const EncodedPixel& pixel) {
+    if (x < 0 || x >= img.width() || y < 0 || y >= img.height())
+        return;
+    std::memcpy(img.scanLine(int(y)) + x * pixel.size, pixel.bytes, size_t(pixel.size));
+}
+
 // A one-pixel solid line from (x0, y0) towards (x1, y1); the end pixel is
-// not drawn, so consecutive lines never paint a pixel twice.
-void drawLine(QImage& img, int x0, int y0, int x1, int y1, QRgb colour) {
-    const int w = img.width();
-    const int h = img.height();
+// not drawn, so consecutive lines never paint a pixel twice. The pixel must
+// be encoded for the format of the image.
+void drawLine(QImage& img, int x0, int y0, int x1, int y1, const EncodedPixel& pixel) {
     // The differences are 64-bit so that ends far outside the image cannot overflow when
     // subtracted.
     const qint64 dx = std::abs(qint64(x1) - x0);
@@ -53,8 +106,7 @@
     if (dx >= dy) {
         qint64 err = dx / 2;
         for (qint64 i = 0; i < dx; ++i) {
-            if (x >= 0 && x < w && y >= 0 && y < h)
-                reinterpret_cast<QRgb*>(img.scanLine(int(y)))[x] = colour;
+            putPixel(img, x, y, pixel);
             x += sx;
             err -= dy;
             if (err < 0) {
@@ -65,8 +117,7 @@
     } else {
         qint64 err = dy / 2;
         for (qint64 i = 0; i < dy; ++i) {
-            if (x >= 0 && x < w && y >= 0 && y < h)
-                reinterpret_cast<QRgb*>(img.scanLine(int(y)))[x] = colour;
+            putPixel(img, x, y, pixel);
             y += sy;
             err -= dx;
             if (err < 0) {
@@ -173,9 +224,10 @@
 bool msnpopupGradient::Draw(QImage& surface) const {
     if (surface.isNull() || surface.width() <= 1 || surface.height() <= 1)
         return false;
-    // Any other format is converted into a new image that replaces the caller's surface, because
-    // drawLine writes 32-bit pixels directly.
-    if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
+    // A format that encodePixel covers is painted as it is, so the surface keeps its format and a
+    // writable buffer wrapped by it receives the gradient. Any other format, such as an indexed or
+    // a 16-bit one, is converted into a new image that replaces the caller's surface.
+    if (!isPaintable(surface.format()))
         surface = surface.convertToFormat(QImage::Format_RGB32);
     return GradientFill(surface, surface.width(), surface.height()) > 0;
 }
@@ -255,10 +307,14 @@
     // There is one colour per pair. For an odd count such as 7, 3.5 rounds to 4 colours, of which
     // only 3 are used.
     BlendColors(m_color1, m_color2, roundEven(n / 2.0), palette);
+    const QImage::Format format = surface.format();
     qint32 i = 0;
-    for (; i <= n - 2; i += 2)
+    for (; i <= n - 2; i += 2) {
+        // A line has one colour, so its bytes are worked out once and copied to every pixel.
+        const EncodedPixel pixel = encodePixel(format, toRgb(palette[size_t(i / 2)]));
         drawLine(surface, ends[size_t(i)].x, ends[size_t(i)].y, ends[size_t(i) + 1].x,
-                 ends[size_t(i) + 1].y, toRgb(palette[size_t(i / 2)]));
+                 ends[size_t(i) + 1].y, pixel);
+    }
     // Returns how many ends were used, twice the number of lines drawn. Draw treats any positive
     // count as success.
     return i;
